The update check asks just the first configured endpoint, although the updater settings hold a list. When that one server gives no usable manifest, the check fails even if another endpoint could answer. Try the remaining endpoints in their order before reporting an error.

`check_update` copies `endpoints.front()` out of the settings under `updater_mutex`, then returns whatever `fetch_manifest` gives for that single address. `UpdaterSettings::endpoints` is a vector, so a second entry can be configured, but this function never reads it. One unreachable server is therefore enough to make the check end in `kError`.

I copy the whole list under the lock and walk it after the lock is released, so no network request runs while the mutex is held, as is the case today. The walk goes into a small helper in the anonymous namespace, which keeps `check_update` to taking its snapshot and asking. I could put the loop behind `fetch_manifest` instead, but that function takes one endpoint and is shared by the platforms, so its contract is better left alone.

Only `kError` moves the walk on. `kNone` is a real answer, namely that this version is up to date, and it ends the check just as `kOffer` does. Take endpoints A and B, where A fails and B offers 1.15.0: the present lines return `kError`, while the new ones return B's offer. If A answers `kNone` and B would offer 1.15.0, both return `kNone`, and B is not asked. With A alone, the result is A's own in both cases. If every endpoint fails, the result is a default `UpdateCheck`, whose kind is `kError`; an empty list gives the same, where `front()` would be undefined behaviour.

The cost is time: each request gets the same `connection`, so its timeout probably applies per endpoint, and several silent servers in a row add up. The platform interface says the update task works off the main thread, so that wait should not freeze the windows. A test should pin down the order, the stop at the first `kNone` or `kOffer`, and the error when no endpoint answers.

@@ -11,6 +11,17 @@
 using gtk::Shell;
 
 namespace {
+
+// The answer of the first endpoint that has one, asked in their order: "no newer version" is an
+// answer too, and only an error moves on to the next endpoint.
+UpdateCheck check_endpoints(const std::vector<std::string>& endpoints, const std::string& version,
+                            const UpdaterConnection& connection) {
+  for (const std::string& endpoint : endpoints) {
+    UpdateCheck check = fetch_manifest(endpoint, version, connection);
+    if (check.kind != UpdateCheck::Kind::kError) return check;
+  }
+  return {};  // an error: no endpoint answered
+}
 
 // The session bus name of the running instance: asks the bus to drop it, or to give it back.
 bool call_bus(Shell& s, const char* method, GVariant* args) {
@@ -43,17 +54,17 @@
 }
 
 UpdateCheck GtkPlatform::check_update() {
-  std::string endpoint;
+  std::vector<std::string> endpoints;
   UpdaterConnection connection;
   std::string version;
   {
     std::lock_guard<std::mutex> lock(shell_->updater_mutex);
     if (!shell_->install_tree || !shell_->updater_settings) return {};
-    endpoint = shell_->updater_settings->endpoints.front();
+    endpoints = shell_->updater_settings->endpoints;
     connection = shell_->updater_connection;
     version = shell_->install_tree->running_version;
   }
-  return fetch_manifest(endpoint, version, connection);
+  return check_endpoints(endpoints, version, connection);
 }
 
 std::optional<std::string> GtkPlatform::download_update(const UpdateOffer& offer,
